Titles in the list box header are always left-aligned and always cut at the end, even when the header is synchronised with the tab fields and the column below is right-justified, centred or truncated in the middle. A short title over a wide column of right-justified numbers therefore stands far from the values it names. In a synchronised header, a title should take its tab field's justification, and it should be shortened in the middle where the field uses middle truncation. Other fields keep the cut at the end. Headers that are not synchronised should look as they do today.

Paint computes a title rectangle for each section and then draws the text with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, after shortening it with `Qt::ElideRight`. Nothing in that call depends on the column's justification or truncation, so a title is always placed at the left padding and always loses its end. The section supplies only its edges and its item number.

The list box already holds the information that is needed. `Wg::ListBox` declares `GetTabFieldJustification` and `GetTabFieldTruncation`, and its header documents that in a synchronised header item i stands over tab field i. So the item number of a section is also the column number to ask about, and no extra mapping is needed. Both getters answer 0 for an invalid column, which means `Left` and `NoTruncation`, so an odd index would simply give today's look.

An example shows the difference. With `rowsLeft` at 0 and a section from 0 to 80, the title rectangle starts at x = 5 and is 70 pixels wide, so it ends at 75. Suppose the title text measures 30 pixels. The present code draws it from about 5 to 35 whatever the field's justification is. With the new code, a right-justified field gives about 45 to 75, and a centred field gives about 25 to 55. A left-justified field still gives 5 to 35.

Truncation works the same way. Take a title such as "Surface Area North" that is too long for the 70 pixels. Today the end is replaced by an ellipsis, so "North" is the first part to go. Over a field with `MiddleTruncation` the new code passes `Qt::ElideMiddle`, which keeps characters from both ends and drops some from the middle. That is presumably why somebody chose middle truncation for the column, since the tail of its texts matters, and the title deserves the same treatment.

`NoTruncation` needs a decision. Taken literally, it would mean drawing the whole title even when it is too wide. The painter is clipped to the whole header area, and `drawText` without `Qt::TextDontClip` clips to the title rectangle as well, so an uncut title would be chopped off at the rectangle's edge with no ellipsis. With right alignment it would lose its beginning instead. I therefore keep the cut at the end for both `NoTruncation` and `EndTruncation`, and only `MiddleTruncation` changes the elide mode. This also keeps the present result for columns that never set a truncation.

The synchronisation state has to guard both lookups. In a header that is not synchronised, the items are independent of the tab fields and are placed by their own sizes, so item 2 may stand over field 1 or over several fields. Borrowing field 2's justification there would look arbitrary. In that case the helpers return `Qt::AlignLeft` and `Qt::ElideRight`, which are exactly the values used now.

I considered putting the alignment and elide mode into `Section`, so that `GetSections` would fill them in. That struct is declared in the header file and describes geometry that the divider hit test uses as well, and hit testing has no use for text style. Two small functions in the anonymous namespace, `GetTitleAlignment` and `GetTitleElideMode`, keep the interface as it is. Writing the conditions directly into the painting loop would also work, but the loop body would then mix geometry, model lookups and drawing, so I move the title drawing into `PaintTitle` too.

`PaintTitle` keeps the two existing conditions: an empty text is not drawn, and neither is a title whose rectangle has no positive width. A 10-pixel section leaves a title width of 0 and still gets no text. The check on the width now comes first, which merely avoids fetching a text that cannot be drawn. The rectangle is still computed in the loop with `TitlePadding` on both sides, so a right-aligned title stays 5 pixels away from the section's right edge and clear of its divider.

The pen can move out of the loop. Its colour depends only on whether the list box is enabled, so it is the same for each title, and setting it once before the loop replaces the `greyed` variable. This is safe because the divider is filled with an explicit colour and does not use the pen. A disabled list box still gets `Theme::GreyedInkColor` and an enabled one `Theme::SecondaryInkColor`.

The function signatures stay as they are, so `ListBoxView.cpp` keeps calling `Paint` with the same arguments. One thing still has to be checked: a change of justification or truncation on a list box that is already on screen must lead to a repaint of the header. The peer documentation lists tab fields under the Layout aspect, so this probably happens already, but it is worth confirming by hand.

A test should render a synchronised header with one wide column and a short title, and compare where the ink lies for `Left`, `Center` and `Right`: in the left part, around the middle, and in the right part of the title rectangle. It should then switch the synchronisation off with `Right` still set on the field and expect the ink back at the left. For truncation, an overlong title should render differently under `MiddleTruncation` and `EndTruncation`, while `NoTruncation` and `EndTruncation` should render alike. Comparing regions is sturdier than comparing exact pixels, because glyph shapes vary between platforms.

@@ -3,10 +3,14 @@
  * the header is synchronised, or by placing the header items' sizes end to end from 0.
  * GetDividerAt and Paint each compute the sections again on every call, so they always match the
  * list box's current state.
+ * In a synchronised header a title takes the justification of its tab field and is shortened in
+ * the middle when the field is; the titles of independent header items stand at the left and are
+ * cut at the end.
  */
 #include "ListBoxHeader.hpp"
 
 #include <QFontMetrics>
+#include <QString>
 #include <cstdlib>
 
 #include "Strings.hpp"
@@ -22,6 +26,42 @@
 constexpr int TitlePadding = 5;
 // Dividers stop short of the header's top and bottom edges.
 constexpr int DividerInset = 4;
+
+// Where the title of a header item stands between its section's paddings.
+Qt::AlignmentFlag GetTitleAlignment (const Wg::ListBox& listBox, short item)
+{
+    // Only a synchronised item belongs to the tab field of the same number.
+    if (!listBox.GetHeaderSynchronState ())
+        return Qt::AlignLeft;
+    switch (listBox.GetTabFieldJustification (item)) {
+        case Wg::ListBox::Right:  return Qt::AlignRight;
+        case Wg::ListBox::Center: return Qt::AlignHCenter;
+        default:                  return Qt::AlignLeft;
+    }
+}
+
+// Which part of a title gives way to the ellipsis when the title is too wide.
+Qt::TextElideMode GetTitleElideMode (const Wg::ListBox& listBox, short item)
+{
+    if (listBox.GetHeaderSynchronState () && listBox.GetTabFieldTruncation (item) == Wg::ListBox::MiddleTruncation)
+        return Qt::ElideMiddle;
+    // Also for a field without truncation: an uncut title would run over its neighbour's.
+    return Qt::ElideRight;
+}
+
+// Draws the title of a header item into its rectangle, with the painter's font and pen; metrics
+// are those of that font.
+void PaintTitle (QPainter& painter, const QFontMetrics& metrics, const Wg::ListBox& listBox, short item, const QRect& title)
+{
+    // A section no wider than its paddings has no room for a title.
+    if (title.width () <= 0)
+        return;
+    const QString text = ToQString (listBox.GetHeaderItemText (item));
+    if (text.isEmpty ())
+        return;
+    painter.drawText (title, GetTitleAlignment (listBox, item) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText (text, GetTitleElideMode (listBox, item), title.width ()));
+}
 
 }   // namespace
 
@@ -77,19 +117,15 @@
     painter.setClipRect (area);
     painter.setFont (Theme::GetHeaderFont ());
     const QFontMetrics metrics (Theme::GetHeaderFont ());
-    const bool greyed = !listBox.IsEnabled ();
+    // All titles share one ink; the dividers are filled with their own colour.
+    painter.setPen (listBox.IsEnabled () ? Theme::SecondaryInkColor : Theme::GreyedInkColor);
     for (const Section& section : GetSections (listBox)) {
         const int left = rowsLeft + section.left;
         const int right = rowsLeft + section.right;
         // The title leaves out the bottom line and the padding on both sides: an 80-pixel section
         // has a 70-pixel title.
         const QRect title (left + TitlePadding, area.top (), right - left - 2 * TitlePadding, area.height () - 1);
-        const QString text = ToQString (listBox.GetHeaderItemText (section.item));
-        if (!text.isEmpty () && title.width () > 0) {
-            painter.setPen (greyed ? Theme::GreyedInkColor : Theme::SecondaryInkColor);
-            painter.drawText (title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText (text, Qt::ElideRight, title.width ()));
-        }
+        PaintTitle (painter, metrics, listBox, section.item, title);
         // The divider sits on the section's last pixel column, inset from the top and bottom;
         // zero-width sections get none.
         if (right > left)
